The flood test over the real pipe has its stand-in script print everything on standard output. A runner may print on standard error as well, and the launcher promises that both streams reach the manager merged in the order written. The test would not notice if standard error were dropped or read out of turn.

Please cover a flood on standard error, and one that switches between the two streams, with the same checks as today's flood. Also check that the jobs are seen one after another in the order printed, as the present observer merely counts changes. The existing case must stay.

The flood script prints each iteration's two lines with a plain `echo`, and it ends with a plain `printf`. None of these commands has a redirection, so everything goes to descriptor 1, and descriptor 2 stays silent for the whole run. A child launcher that sent standard error to null, or read it through a second pipe, would still pass. That is a real gap, because `ChildLauncher` promises one pipe as both standard output and standard error, with the output merged in the order written.

This test is the right place to check that promise from end to end, because it puts a real shell and a kernel pipe in front of a real `RunnerManager`. A test with a fake launcher could only hand over chunks that are already merged. It would therefore say nothing about how the two descriptors are connected.

The script differs between the cases only in where its commands write, so I make that the one thing that varies. The body of the present test becomes a fixture member, `expectFloodIsKept`, which takes a shell redirection and appends it to both `echo` commands and to the final `printf`. Three short tests then call it. The first keeps the present name and passes ` >&1`, which leaves descriptor 1 where it already points, so that case prints exactly what it prints now.

I considered a value-parameterized test, which is the usual googletest tool for this. It would give the existing case a different full name, and a test filter somewhere may rely on that name. With three cases, plain `TEST_F` bodies of one line each are also easier to read, and a failure in either new case names the stream in the test's own title. I also considered a single `exec >&2` at the top of the script. That would serve the case with standard error alone, but it cannot switch streams between iterations.

For the mixed case the redirection is ` >&$((1 + number % 2))`. The shell expands it anew for each command, so an odd `number` gives descriptor 2 and an even one gives descriptor 1. Take iterations 3 and 4. Under the present lines, `Error: 3`, the line of `CI/job-3`, `Error: 4` and the line of `CI/job-4` all go to descriptor 1. Under the new mixed case the two lines of iteration 3 go to descriptor 2, and those of iteration 4 to descriptor 1. The log must still read `Error: 3` and then `Error: 4`. If the streams travelled separately, the log could hold the odd numbers in one run and the even ones in another, and the comparison with `kept` would fail.

The log covers the `Error:` lines only, so the job lines need a check of their own. The present observer does nothing but `++changes`. A count cannot tell whether job 4 was seen before job 3, since both orders give the same number of changes. I therefore let the observer also note the current job and compare the whole sequence with `CI/job-1` to `CI/job-4000`. For a short flood of three jobs the present lines would yield a number alone, while the new ones yield `CI/job-1`, `CI/job-2`, `CI/job-3` in a vector, and a swap becomes visible.

The timing of that note needs care. `onWillChange` calls its observers before the new value is stored, so during the announcement of job 4 `currentJob()` still answers job 3. Each job is therefore picked up at some later change, at the latest when the next job is announced. `noteJob` skips an empty value and one equal to the last entry, because several changes may be announced while the same job stands. The last job has no successor, so I call `noteJob` once more after the queue has run. If a later change has already caused it to be noted, that extra call adds nothing.

Lifetimes are simple. The subscription is declared after `changes`, `jobs` and `noteJob`, so it is dropped first when the member function returns, and no callback can reach a dead local. `ASSERT_TRUE` needs a function that returns `void`, which the member does. If the relaunch never comes due, the assertion returns from the helper, and no test body has anything left to do after that call.

The expected number of changes does not depend on the stream, so `2 * lines + 3` applies to all three cases as it stands. The same holds for the status `building`. The closing `printf` uses the same redirection as the loop. In the mixed case `number` is 4000 by then, so the `Running job` line and the unfinished `not ended` go to standard output, while in the case with standard error alone they go there.

The redirections are plain POSIX shell, which matters because the script probably runs under whatever `/bin/sh` the machine has. The cost is two more floods of 4000 iterations each, which I accept because a short script might fit into the pipe at once and never make the reader fall behind. What the tests should pin down is that, on either stream or both in turn, each error line is in the log in order, each job is seen in order, and all of it is handled by the time the relaunch is armed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
     std::string log() const { return files.read(runner->dataDir() + "/valdorn.log").value(); }
 
+    // Where the commands of the flooding script print, as redirections of the shell. The last one is
+    // expanded anew for each command: an odd $number goes to standard error, an even one to
+    // standard output.
+    static constexpr char toOutput[] = " >&1";
+    static constexpr char toError[] = " >&2";
+    static constexpr char toBothInTurn[] = " >&$((1 + number % 2))";
+
+    // Runs a script that floods the pipe through the redirection, and checks that all of it was
+    // read, in the order written, before the exit was handled.
+    void expectFloodIsKept(const std::string& redirection);
+
     TemporaryFolder home;
     AwaitedQueue queue;
     ManualBackgroundQueue background;
@@ -56,7 +68,7 @@
                               {queue, background, launcher, files, defaults, resources, host});
 };
 
-TEST_F(RunnerOverPipeTest, EveryLineOfAFloodIsKeptAndReadBeforeTheExitIs) {
+void RunnerOverPipeTest::expectFloodIsKept(const std::string& redirection) {
     // Each iteration prints two lines, so 8000 lines plus a final line with no newline reach the
     // pipe.
     constexpr int lines = 4000;
@@ -66,20 +78,43 @@
         std::to_string(lines) +
         " ]; do\n"
         "  number=$((number + 1))\n"
-        "  echo \"Error: $number\"\n"
-        "  echo \"[CI/job-$number] some output of the job, with version: $number\"\n"
+        "  echo \"Error: $number\"" +
+        redirection +
+        "\n"
+        "  echo \"[CI/job-$number] some output of the job, with version: $number\"" +
+        redirection +
+        "\n"
         "done\n"
-        "printf 'Running job with maxParallel=1\\nnot ended'\n");
+        "printf 'Running job with maxParallel=1\\nnot ended'" +
+        redirection + "\n");
     int changes = 0;
-    const Subscription subscription = runner->onWillChange([&changes] { ++changes; });
+    std::vector<std::string> jobs;
+    // Observers are told before a change is stored, so a job is noted at a change that follows it.
+    const auto noteJob = [this, &jobs] {
+        const auto& job = runner->currentJob();
+        if (job && (jobs.empty() || jobs.back() != *job))
+            jobs.push_back(*job);
+    };
+    const Subscription subscription = runner->onWillChange([&changes, &noteJob] {
+        ++changes;
+        noteJob();
+    });
     runner->start();
     // The relaunch timer is armed only once the exit has been handled, so every check below sees
     // the state at that moment.
     ASSERT_TRUE(queue.runUntil([this] { return queue.armed() > 0; })) << "no relaunch is due";
 
+    // The last job may have had no change after it.
+    noteJob();
+
     std::string kept;
-    for (int number = 1; number <= lines; ++number)
+    std::vector<std::string> printedJobs;
+    for (int number = 1; number <= lines; ++number) {
         kept += "Error: " + std::to_string(number) + "\n";
+        printedJobs.push_back("CI/job-" + std::to_string(number));
+    }
+    // Every job was the current one for a while, in the order printed.
+    EXPECT_EQ(jobs, printedJobs);
     // Only the "Error:" lines go into the log, all 4000 in order, which shows that nothing was
     // lost before the exit was handled.
     EXPECT_EQ(log(), kept);
@@ -92,5 +127,17 @@
     EXPECT_EQ(changes, 2 * lines + 3);
 }
 
+TEST_F(RunnerOverPipeTest, EveryLineOfAFloodIsKeptAndReadBeforeTheExitIs) {
+    expectFloodIsKept(toOutput);
+}
+
+TEST_F(RunnerOverPipeTest, AFloodOnStandardErrorIsKeptJustAsWell) {
+    expectFloodIsKept(toError);
+}
+
+TEST_F(RunnerOverPipeTest, AFloodOnBothStreamsIsReadInTheOrderWritten) {
+    expectFloodIsKept(toBothInTurn);
+}
+
 }  // namespace
 }  // namespace valdorn
